Frequent metrics requests stay cheap because figures are reused within the refresh window and the online users can be looked up without copying the set. The tests barely guard this. One second after a refresh, only the CPU figure is checked, and reading the online users in place has no test. Please cover both, so that a change that makes these requests expensive gets noticed.

MetricsCollector has two ways to keep a frequent request cheap: it refreshes the process figures at most every 5 s, and read_online_users lets a reader look up users without copying the whole set. A regression in either would still return correct-looking values, so only a test aimed at the saving itself can catch it. As this is a test file, the useful work for the hot path is to pin down those two savings rather than to speed up the tests.

The last step of the first test stages process(170, 409'600), moves the clock by one second and asks only for the CPU figure. Resident memory of 409'600 kB is 400 MiB, the same size the collector already reports at that point, so a memory check here would pass whether or not the files were read again. I stage 614'400 kB instead. A fresh reading would give 600 MiB, while the reused figure is 400, so expecting 400.0 separates the two cases. The CPU expectation is untouched: the ticks are still 170, a fresh reading would still give 20 %, and 100 still has to stay. I ask for memory after CPU, as the CPU request must not trigger a refresh on the way either.

For the online users, checking the contents alone is not enough, because a copy has the same contents. I therefore record the address of the stored id 7 in one read and compare it with the address seen in a second read. An element of an unordered_set keeps its address as long as it stays in the set, so both reads must see the same one if they get the collector's own set. Comparing the address of the set object would be weaker, since a temporary copy could easily be placed in the same reused coroutine frame twice.

Element addresses have a similar weakness: a dropped copy frees its nodes, and the next copy may receive the same memory. To make that unlikely, the test takes a real copy with get_online_users between the two reads and keeps it alive, so it probably occupies the freed nodes. This is not a proof for every allocator, but it can only miss a regression. It cannot fail while the set is really read in place.

The look-up has to handle an absent id, because dereferencing end() is undefined, so it yields nullptr in that case. With 7 and 8 online, the first read must give a non-null address and the second the same address; after mark_user_offline(7) a third read must give nullptr, which also shows that the reader sees later changes. I reset the pointer before the second read, so a callback that never runs cannot pass on the old value. The std::function is a named object outside the co_await expressions, since g++ 12 may destroy a lambda written inside one twice.

@@ -131,11 +131,13 @@
       << "the CPU step's process refresh updated the memory too";
 
   proc.machine(1800, 1400);
-  proc.process(170, 409'600);
+  proc.process(170, 614'400);
   clock.now += seconds(1);
-  // A fresh reading would give 20 ticks over 400 times 4, which is 20 %. The refresh is only one
-  // second old, so 100 stays.
+  // A fresh reading would give 20 ticks over 400 times 4, which is 20 %, and 600 MiB. The refresh
+  // is only one second old, so 100 % and 400 MiB stay.
   EXPECT_FLOAT_EQ(run(collector.get_cpu_usage()), 100.0f) << "one second later: still the same figure";
+  EXPECT_DOUBLE_EQ(run(collector.get_memory_usage()), 400.0)
+      << "one second later: the memory is not read again either";
 }
 
 TEST(MetricsCollector, FallsBackToMachineFiguresWhenTheProcessCannotBeRead) {
@@ -177,6 +179,37 @@
   }(collector));
 }
 
+// A reader that only looks users up gets the set itself, not a copy of every user online.
+TEST(MetricsCollector, ReadsTheOnlineSetInPlace) {
+  FakeProc proc;
+  FakeClock clock;
+  MetricsCollector collector(proc.root, clock.source());
+  run([](MetricsCollector& c) -> boost::asio::awaitable<void> {
+    co_await c.mark_user_online(7);
+    co_await c.mark_user_online(8);
+    // Where the set stores user 7, or null when 7 is offline. Named first: g++ 12 may destroy a
+    // lambda written inside a co_await expression twice.
+    const std::int64_t* seen = nullptr;
+    const std::function<void(const std::unordered_set<std::int64_t>&)> look =
+        [&seen](const std::unordered_set<std::int64_t>& online) {
+          const auto found = online.find(7);
+          seen = found == online.end() ? nullptr : &*found;
+        };
+    co_await c.read_online_users(look);
+    const std::int64_t* const first = seen;
+    EXPECT_NE(first, nullptr);
+    seen = nullptr;
+    // Kept alive over the second read, so that memory freed by a dropped copy is likely taken.
+    const auto copy = co_await c.get_online_users();
+    EXPECT_EQ(copy, (std::unordered_set<std::int64_t>{7, 8}));
+    co_await c.read_online_users(look);
+    EXPECT_EQ(seen, first) << "both reads see the same stored element";
+    co_await c.mark_user_offline(7);
+    co_await c.read_online_users(look);
+    EXPECT_EQ(seen, nullptr);
+  }(collector));
+}
+
 TEST(MetricsCollector, UptimeCountsFromCreation) {
   FakeProc proc;
   FakeClock clock;
